The survey block generator always puts one insertion in ten on layer GRID, which the configuration written beside the drawing leaves out. The benchmark can therefore only measure an export that drops a tenth of the blocks.

Let the caller choose that share with an optional third argument: one insertion in N goes on GRID, starting with the first, and 0 puts none there. Refuse a value that is not a whole number of 0 or more with a message and exit status 2, before any file is written. Two-argument calls must produce the same output as today. The usage text should mention the new argument.

The layer of each insertion comes from `i % 10 == 0`, so the insertions at 0, 10, 20 and so on land on `GRID` and the others on `SURVEY-PTS`. The comment there says that the configuration written beside the drawing leaves `GRID` out. The 10 is therefore the setting that decides how much of the drawing the layer filter throws away, yet it is a literal in the loop. `main` accepts exactly two arguments, so a fourth element in `argv` only brings up the usage text and exit status 2.

That matters because this program exists to feed a benchmark. An insertion that is left out probably costs the exporter much less than one that is written, since its attributes need not become a point. With a fixed tenth, a timing mixes both costs in one proportion and gives no way to separate them. If the share can be varied while the count stays the same, the two costs can be compared, and a share of zero shows the case where the filter is set but matches nothing.

I am making it an optional third positional argument, because the program already takes its two inputs by position and one more number does not justify option parsing. I express it as an interval rather than a percentage, because the loop already works with a modulus. An interval of 10 reproduces today's pattern exactly, whereas a percentage would need a rule for spreading the insertions. The interval cannot describe every share, for example three quarters on `GRID`, but 1, 2, 4, 10 and 100 cover a wide range for timing.

The value 0 needs separate treatment, since `i % 0` is undefined behaviour. It also has a natural meaning, namely no insertion on `GRID`, so the condition tests `gridEvery > 0` before it takes the remainder. At the other end, 1 puts every insertion on `GRID`, and the configuration then leaves all of them out. How the exporter reports a run without a single point still has to be checked before a benchmark script uses that value. The configuration keeps leaving out `GRID` whatever the interval is, which is deliberate: the runs then differ in the drawing and not in the options.

For reading the argument, the obvious precedent is `std::atol`, which the comment on the count describes as yielding 0 for text that is not a number. That leniency would be harmful here, because 0 is a meaningful interval: a typing mistake would silently produce a drawing without any `GRID` insertions, and the timing would look plausible. I use `std::from_chars` instead and require that it consumes the whole text, reports no error and gives a value that is not negative. I leave the reading of the count alone, because existing calls may rely on it.

Two examples show the difference. With `OUT.dxf 1000`, both the present and the new condition put 100 insertions on `GRID`, at 0, 10, 20 up to 990. With `OUT.dxf 1000 4`, the present program prints its usage and returns 2; the new one puts 250 insertions on `GRID`, at 0, 4, 8 up to 996, and 750 on `SURVEY-PTS`. With `10x` as the third argument, the present program again stops at the usage text, while the new one quotes the value, states what is allowed and also returns 2.

The check on the interval belongs directly after the argument count, ahead of the output path and everything that follows, so a refused value neither creates nor truncates a drawing. The usage line gains the optional argument in brackets. The comment at the top has to change too, since it describes the command line and speaks of two layers, and a drawing with interval 0 or 1 has all its insertions on one.

A test should pin down that a two-argument call and a call with 10 as the third argument write identical drawings, which protects the default. It should also count the insertions per layer for intervals 0, 1 and 4, and confirm that an empty string, `-1` and `10x` return 2 and leave no output file behind.

@@ -1,12 +1,18 @@
 // Writes a drawing of survey point blocks for bench/survey_blocks.sh: COUNT insertions of block SPT,
 // each followed by three attributes (PNT, ELEV, DESC) and a SEQEND, with the groups an AutoCAD
-// 2000 file carries (handles, owners, subclass markers), on two layers; and beside it the
-// configurations/pnezd-blocks.crv choices with layer GRID left out (survey_blocks.crv).
+// 2000 file carries (handles, owners, subclass markers), split between layers GRID and SURVEY-PTS;
+// and beside it the configurations/pnezd-blocks.crv choices with layer GRID left out
+// (survey_blocks.crv).
 //
-//   make_survey_blocks OUT.dxf COUNT
+//   make_survey_blocks OUT.dxf COUNT [GRID_EVERY]
+//
+// One insertion in GRID_EVERY goes on GRID, starting with the first, and the others on SURVEY-PTS;
+// one in ten when it is not given. 1 puts all of them on GRID, 0 none.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "config/crv_file.h"
@@ -39,6 +45,19 @@
   std::string out_;
 };
 
+// One insertion in this many goes on layer GRID when the command line does not say.
+constexpr long kDefaultGridEvery = 10;
+
+// The whole of `text` as a decimal number of 0 or more, e.g. "25" gives 25; nothing for any other
+// text, such as "", "-1", "10x" or a number too large for a long.
+std::optional<long> ParseGridEvery(const std::string& text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || rest != end || value < 0) return std::nullopt;
+  return value;
+}
+
 // Upper-case hexadecimal without a prefix, as DXF handles are written, e.g. 512 gives "200".
 std::string Hex(unsigned v) {
   char text[16];
@@ -56,9 +75,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_survey_blocks OUT.dxf COUNT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_survey_blocks OUT.dxf COUNT [GRID_EVERY]\n");
     return 2;
+  }
+  long gridEvery = kDefaultGridEvery;
+  if (argc == 4) {
+    // Refused rather than read as 0, which would quietly write a drawing with nothing on GRID.
+    const std::optional<long> given = ParseGridEvery(argv[3]);
+    if (!given) {
+      std::fprintf(stderr, "GRID_EVERY is \"%s\"; it must be a whole number of 0 or more\n", argv[3]);
+      return 2;
+    }
+    gridEvery = *given;
   }
   const std::filesystem::path out(argv[1]);
   // atol yields 0 for text that is not a number, and a count of 0 or less writes an ENTITIES
@@ -78,9 +107,10 @@
     // Rows of 1000 points 1.25 apart, with rows 1.5 apart; for i = 1234, x = 5000 + 234·1.25 =
     // 5292.5, y = 7001.5, z = 100 + 70·0.013 = 100.91.
     const double x = 5000.0 + (i % 1000) * 1.25, y = 7000.0 + (i / 1000) * 1.5, z = 100.0 + (i % 97) * 0.013;
-    // Every tenth insertion (i = 0, 10, 20, …) goes on GRID, which the configuration written below
-    // leaves out.
-    const std::string layer = i % 10 == 0 ? "GRID" : "SURVEY-PTS";
+    // One insertion in gridEvery (for 10: i = 0, 10, 20, …) goes on GRID, which the configuration
+    // written below leaves out; with 0 none does.
+    const bool onGrid = gridEvery > 0 && i % gridEvery == 0;
+    const std::string layer = onGrid ? "GRID" : "SURVEY-PTS";
     // Each insertion uses five consecutive handles: its own, three attributes and the SEQEND, and
     // all of them name the insertion's handle as owner (330).
     const std::string insert = Hex(handle++);
